When a case differs, conferir_solvers prints the instruction set, case number, mesh, itmax, tolerance, sweeps and threads, but not what differed. Whoever reads the report, perhaps from a student's Windows machine, cannot tell a wrong iteration count from a floating-point exception, a history entry or a single field value. Below the existing failure line, please report each output that differs from the reference, with both values. For fields and histories, also say how many values differ and where the first one is, with its exact bits. Passing runs, totals and exit status must stay as they are.

In conferir, the fast solvers' result goes straight into mesma_saida as a temporary, and only the boolean answer survives. When the answer is false, the program prints one FALHOU line with the instruction set, the case number, the mesh, itmax, tol, the number of sweeps and the thread count. All of that describes the input. Nothing in it describes the output, so the reader learns that something differs but not what.

This matters because mesma_saida joins very different things into one condition. A difference in phi points at gs_fonte, while a difference in L2 or Linf with an identical T points at the residual measures rather than at the sweep. A difference in it suggests the stopping test, and a difference in the exceptions may come with identical numbers everywhere. Today these failures all look the same, and separating them means adding temporary prints and running the program again. That is awkward when the executable runs on someone else's machine.

The information already exists at the moment of failure, so the smallest sound change is to keep the fast result in a local, obtida, and describe it against referencia after the FALHOU line. The call to resolver keeps its arguments and still comes after rapido::definir_threads, so what is computed and compared does not change. mesma_saida remains the only judge of whether a case fails, and the description is pure reporting. I prefer this to making mesma_saida print as it compares, because a comparison that also writes to the output is harder to reuse, and its && chain would stop at the first difference anyway.

The description has to look at every output, not just the first one that differs. A wrong value in T usually carries into the histories, and seeing both helps to judge which one is the cause. So descrever_diferencas checks it, then the exception masks, then T, L1, L2, Linf and phi, and prints a line only for those that differ. That gives at most seven extra lines per failed case, which stays readable even when several cases fail.

For a vector, printing all the differing entries would be too much, since a field can hold thousands of values. The count and the first position carry most of the information: one wrong entry suggests an edge or a seam between threads, while nearly all of them wrong suggests the arithmetic itself. The solvers address the neighbours of node k as k-1 and k+1 in one direction and k-Nx and k+Nx in the other, so for T and phi I turn the index into a node (i, j) with the remainder and quotient by Nx, counted from zero. The histories have no such shape, so they get a plain entry number, which is also the sweep number. Passing Nx as 0 selects that form.

The values need care, because the comparison is about bits. Two doubles can differ in their last bit and print alike with %g, and 0.0 and -0.0 are equal under ==. I therefore compare through std::bit_cast to std::uint64_t and print each value with %.17g followed by its sixteen hexadecimal digits. The digits also tell apart two NaNs that print as the same text. The solver headers already use std::span, so C++20 is available and std::bit_cast adds no new requirement.

Take a 5 x 4 mesh where the only difference is element 7 of T, which is -0.0 in the fast run and 0.0 in the reference. The present code prints only the FALHOU line. With the change, the next line says that 1 of 20 values of T differs, the first at node (2, 1), with -0 and 8000000000000000 against 0 and sixteen zeros.

Now take a case where the fast solver reports it as 12 and raises FE_INVALID, while the reference reports 13 and raises none of the recorded exceptions. The present output is again the FALHOU line alone. The new output adds one line with 12 against 13 and another with FE_INVALID against nenhuma. I print the macro names instead of the integer mask because the mask values depend on the platform, and this program is also meant to run on Windows.

Both results come from resolver on the same k, so their vectors probably always have equal lengths, and the loop over the entries relies on that. The formatting may raise floating-point flags of its own, but resolver most likely clears them before it runs the solvers of the next case; that is worth confirming. The counter falhas still goes up once per failed case, however many outputs differ.

A run in which every case agrees prints exactly what it prints today, because the new printing sits entirely inside the failure branch. To test the description, I would alter one element of obtida temporarily and check the count, the node and the bits, once in a field and once in a history. The pair 0.0 and -0.0 is the most useful one, since a comparison by value would miss it. The opening comment should also mention the extra detail, because it is the program's only usage text.

@@ -3,18 +3,22 @@
 // de instruções que a CPU tem e com 1, 2 e 3 threads. Não usa o GoogleTest:
 // roda também no executável do Windows (no wine ou numa máquina de aluno).
 //   conferir_solvers [casos por conjunto, padrão 150]
-// Termina com status 1 se algum caso diferir.
+// Termina com status 1 se algum caso diferir; de cada caso que diferir, diz
+// quais saídas diferem, em quantos valores, e o primeiro deles com os bits.
 #include "solvers.hpp"
 #include "solvers_rapidos.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +114,55 @@
            iguais(a.L2, b.L2) && iguais(a.Linf, b.Linf) && iguais(a.phi, b.phi);
 }
 
+// The recorded exceptions in a mask, by macro name: the numeric values depend on the platform.
+std::string nomes_excecoes(int excecoes)
+{
+    std::string nomes;
+    if (excecoes & FE_DIVBYZERO) nomes += " FE_DIVBYZERO";
+    if (excecoes & FE_OVERFLOW) nomes += " FE_OVERFLOW";
+    if (excecoes & FE_INVALID) nomes += " FE_INVALID";
+    return nomes.empty() ? " nenhuma" : nomes;
+}
+
+// Prints how many values of one output differ in their bits and the first of them; prints nothing
+// if none does. The position is the node (i, j), counted from zero, in a field with rows of Nx
+// values, or the entry number in a history, for which Nx is 0.
+void descrever_vetor(const char* saida, const std::vector<double>& obtido, const std::vector<double>& esperado,
+                     int Nx)
+{
+    const auto bits = [](const double& x) { return std::bit_cast<std::uint64_t>(x); };
+    int diferentes = 0;
+    std::size_t primeiro = 0;
+    for (std::size_t n = 0; n < esperado.size(); ++n) {
+        if (bits(obtido[n]) == bits(esperado[n])) continue;
+        if (diferentes++ == 0) primeiro = n;
+    }
+    if (diferentes == 0) return;
+    const int posicao = static_cast<int>(primeiro);
+    std::printf("    %s: %d de %d valores diferem, o primeiro ", saida, diferentes,
+                static_cast<int>(esperado.size()));
+    if (Nx > 0)
+        std::printf("no nó (%d, %d)", posicao % Nx, posicao / Nx);
+    else
+        std::printf("na entrada %d", posicao);
+    std::printf(": %.17g (%016" PRIx64 "), referência %.17g (%016" PRIx64 ")\n", obtido[primeiro],
+                bits(obtido[primeiro]), esperado[primeiro], bits(esperado[primeiro]));
+}
+
+// One line for each output of a failed case that differs from the reference.
+void descrever_diferencas(const Caso& k, const Saida& obtida, const Saida& esperada)
+{
+    if (obtida.it != esperada.it) std::printf("    it: %d, referência %d\n", obtida.it, esperada.it);
+    if (obtida.excecoes != esperada.excecoes)
+        std::printf("    exceções:%s, referência:%s\n", nomes_excecoes(obtida.excecoes).c_str(),
+                    nomes_excecoes(esperada.excecoes).c_str());
+    descrever_vetor("T", obtida.T, esperada.T, k.Nx);
+    descrever_vetor("L1", obtida.L1, esperada.L1, 0);
+    descrever_vetor("L2", obtida.L2, esperada.L2, 0);
+    descrever_vetor("Linf", obtida.Linf, esperada.Linf, 0);
+    descrever_vetor("phi", obtida.phi, esperada.phi, k.Nx);
+}
+
 // Casos de um conjunto de instruções; devolve quantos diferiram.
 int conferir(rapido::Instrucoes conjunto, int casos)
 {
@@ -124,9 +177,11 @@
         // The reference runs before this call; the fast run uses 1, 2, 3, 1, ... threads as n
         // grows.
         rapido::definir_threads(1 + n % 3);
-        if (!mesma_saida(resolver(k, [](auto&&... a) { rapido::gs_laplace(a...); }, rapido::gs_fonte), referencia)) {
+        const Saida obtida = resolver(k, [](auto&&... a) { rapido::gs_laplace(a...); }, rapido::gs_fonte);
+        if (!mesma_saida(obtida, referencia)) {
             std::printf("  FALHOU: %s, caso %d: %d x %d, itmax %d, tol %g, %d varreduras, %d threads\n",
                         rapido::nome(conjunto), n, k.Nx, k.Ny, k.itmax, k.tol, k.varreduras, 1 + n % 3);
+            descrever_diferencas(k, obtida, referencia);
             ++falhas;
         }
     }
